When a bug report arrives with a short or empty call stack, nothing tells us why. The stack cleaner leaves out frames for several different reasons and keeps symbols it could not demangle, all silently. If an exception interrupts the work, it is swallowed without a trace. Please make these decisions visible in the log: which frame was left out and for what reason, which symbol stayed mangled, and what cut a stack short. The per-frame detail should be quiet by default. The cleaned lines must stay the same, and logging must not let an exception out.

The output of this code is the stack in the bug report: BugReport.cpp assigns the result of `CleanStack(error)` to `details.stackLines`. When a line is missing there, the only way to learn why today is to step through the code with the same frames. All but one of the ways of leaving a frame out end in the same empty `QString`, and the caller just gets fewer lines.

The reasons really are different. `CleanMangledFunction` returns an empty text for a start-up name and also for a text that splits at "%" into fewer than three parts. `CleanNativeFrame` returns one when the symbol is empty, when nothing is left of the signature, and when `isNativeRuntime` says yes. `cleanInto` additionally skips constructors of error classes while no line has been kept yet. The first and last of these are routine, but a text in neither form may point to a frame format that we do not handle.

The two `catch (...)` blocks are worse. In the first `CleanStack` an exception leaves the lines finished so far, and in the second it leads to an empty list. An error that is no `TracedError` also gives an empty list, so a failure to fetch the frames looks exactly like an error that never recorded any. The comment assumes the cause is lack of memory, but the handler catches anything and records nothing.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. It is called `app.stackcleaner`, and its default threshold is `QtInfoMsg`. The per-frame messages are debug messages and so stay off until somebody asks for them. The two swallowed exceptions are warnings and show by default, since they mean that a report is incomplete.

An alternative is to put the reasons into the returned list, or to return a reason next to the line. I reject both. The tests compare the returned lines and texts directly, and the bug report takes the list as it is, so explanatory text would end up in front of users. A changed return type would also have to be declared in the header.

The main constraint is that this code runs while another error is being reported. A message that cannot be written must not cost the report a line, let alone end the program. The small logging helpers are therefore `noexcept` and catch whatever happens inside them. The messages use the printf form of `qCDebug` and `qCWarning` on purpose: a `QDebug` stream writes its message in its destructor, and an exception leaving a destructor terminates the program before any surrounding `catch` sees it.

The printf form brings one trap of its own, because frame names contain "%". The frame is therefore always an argument for a `%s` and never part of the format string. Conversion to UTF-8 happens in the macro's arguments, which are evaluated only when the category is enabled. With logging off, a helper call passes references and a string literal and then checks the category.

For the swallowed exceptions I want the cause in the message. One helper, called from inside the handler, rethrows the current exception and tells `std::exception` from anything else, so that both overloads share the same code. An outer `try` around it covers the case where writing the warning fails as well. The message names the step that stopped, the number of lines kept and the text of `what()`.

For runtime functions a plain yes or no is too little. The check compares the name with one list exactly and with another list by prefix, and a prefix can cover more than its author had in mind. If one of our own functions vanishes because of a prefix, the message should name that prefix. I therefore let the check return the matching entry, or an empty text when there is none. The order of the two lookups and the comparisons themselves stay as they are, so the same signatures are dropped.

Take the frame "Window1.Foo%i4". It splits into two parts, so `CleanMangledFunction` returns an empty text now, and nothing else happens. Afterwards it still returns an empty text, and with the category on the log says `left out "Window1.Foo%i4": fewer than three "%" parts`. A frame such as "Window1.Foo%i4%s%x" has four parts, and the fourth is ignored today. It still is, but the log now says that one part after the third was ignored.

The second example is a symbol that cannot be demangled, "_Z9Foo", whose length prefix promises nine characters where only three follow. `abi::__cxa_demangle` reports status -2, and `demangle` returns "_Z9Foo" unchanged, both before and after. What is new is a message that says `not demangled "_Z9Foo": not a valid mangled name (-2)`. Status -1 means a failed allocation and -3 an invalid argument, so translating the number separates a strange symbol from a machine that is out of memory.

At the end of a successful run I also log how many frames gave a line. The total shows at a glance whether the cleaner dropped most of the stack or received little to begin with. An error that is no `TracedError` gets its own message with its type name, taken from `demangledTypeName`, which the header for `TracedError` already declares. That separates an error without a stack from a stack whose frames were all filtered out.

In `CleanNativeFrame` the combined condition on an empty signature and a runtime match has to be split, since the two cases need different messages. An empty signature still returns before the lists are consulted, just as the `||` ensures now. In `cleanInto` the `continue` for error constructors stays under the same condition, and only the message comes before it.

The existing tests for the returned lines should pass unchanged, and they are the main protection here. A new test could enable the category through `QLoggingCategory::setFilterRules`, use `QTest::ignoreMessage` for the "Window1.Foo%i4" message, and check that the result is still empty. It would also be worth running the same frames with the category off and on and comparing the two lists, because diagnostics must never decide what the report contains.

@@ -5,11 +5,15 @@
  * demangles the symbol; the rest go to CleanMangledFunction(), which reads the "%" form with the
  * help of ParseParams(). Both return an empty text for a frame to leave out, and the order of the
  * remaining frames is kept.
+ *
+ * The reason for leaving a frame out goes to the logging category "app.stackcleaner", whose debug
+ * messages are off by default. An exception that cuts a stack short is logged there as a warning.
  */
 #include "app/QRV_StackCleaner.h"
 
 #include "base/TracedError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cxxabi.h>
@@ -19,6 +23,91 @@
 namespace QRV_StackCleaner {
 
 namespace {
+
+// The rule "app.stackcleaner.debug=true" turns the messages about single frames on.
+Q_LOGGING_CATEGORY(stackLog, "app.stackcleaner", QtInfoMsg)
+
+// The log helpers let no exception out: a message that cannot be written must not cost the report
+// a line. They use the printf form of the macros, because a QDebug stream writes its message in
+// its destructor, where an exception would end the program.
+
+// A frame that gives no line. `detail` is what the reason refers to, such as the list entry that
+// matched; it may be empty.
+void logLeftOut(const QString& frame, const char* reason, const QString& detail = {}) noexcept {
+    try {
+        if (detail.isEmpty())
+            qCDebug(stackLog, "left out \"%s\": %s", qUtf8Printable(frame), reason);
+        else
+            qCDebug(stackLog, "left out \"%s\": %s \"%s\"", qUtf8Printable(frame), reason,
+                    qUtf8Printable(detail));
+    } catch (...) {
+    }
+}
+
+// A "%" form name with more parts than the three that are read.
+void logExtraParts(const QString& frame, qsizetype extra) noexcept {
+    try {
+        qCDebug(stackLog, "ignored %d part(s) after the third in \"%s\"", static_cast<int>(extra),
+                qUtf8Printable(frame));
+    } catch (...) {
+    }
+}
+
+// A symbol that stays mangled, with the meaning of the status that __cxa_demangle() gave.
+void logNotDemangled(const QString& symbol, int status) noexcept {
+    const char* cause = "unexpected status";
+    switch (status) {
+    case -1:
+        cause = "memory allocation failed";
+        break;
+    case -2:
+        cause = "not a valid mangled name";
+        break;
+    case -3:
+        cause = "invalid argument";
+        break;
+    default:
+        break;
+    }
+    try {
+        qCDebug(stackLog, "not demangled \"%s\": %s (%d)", qUtf8Printable(symbol), cause, status);
+    } catch (...) {
+    }
+}
+
+void logSummary(qsizetype frameCount, qsizetype lineCount) noexcept {
+    try {
+        qCDebug(stackLog, "%d of %d frames gave a line", static_cast<int>(lineCount),
+                static_cast<int>(frameCount));
+    } catch (...) {
+    }
+}
+
+// An error that carries no frames at all, as opposed to one whose frames were all left out.
+void logUntraced(const std::exception& error) noexcept {
+    try {
+        qCDebug(stackLog, "no recorded call stack: %s is not a TracedError",
+                qUtf8Printable(demangledTypeName(typeid(error))));
+    } catch (...) {
+    }
+}
+
+// To be called from inside a handler only: it rethrows the current exception to learn its cause.
+void logFailure(const char* step, qsizetype lineCount) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(stackLog, "%s stopped after %d line(s): %s", step,
+                      static_cast<int>(lineCount), error.what());
+        } catch (...) {
+            qCWarning(stackLog, "%s stopped after %d line(s): unknown exception", step,
+                      static_cast<int>(lineCount));
+        }
+    } catch (...) {
+        // Writing the warning failed too, most likely for the same lack of memory.
+    }
+}
 
 // Frames of the start-up path of the "%" form run time; they never belong to
 // the program.
@@ -110,8 +199,10 @@
     // released with free, after the text has been copied. A symbol that cannot be demangled is
     // returned as it came.
     char* name = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-    if (status != 0 || !name)
+    if (status != 0 || !name) {
+        logNotDemangled(symbol, status);
         return symbol;
+    }
     QString readable = QString::fromUtf8(name);
     std::free(name);
     return readable;
@@ -124,16 +215,17 @@
     return (open < 0 ? signature : signature.left(open)).trimmed();
 }
 
+// The entry of the runtime lists that covers `signature`; empty when it is no runtime function.
 // Looks at the name only, so one entry in the lists covers every overload of a function.
-bool isNativeRuntime(const QString& signature) {
+QString nativeRuntimeEntry(const QString& signature) {
     const QString name = qualifiedName(signature);
     if (nativeRuntimeFunctions().contains(name))
-        return true;
+        return name;
     for (const QString& prefix : nativeRuntimePrefixes()) {
         if (name.startsWith(prefix))
-            return true;
-    }
-    return false;
+            return prefix;
+    }
+    return {};
 }
 
 // A constructor of an error class ("DatabaseError::DatabaseError(...)"): the
@@ -261,15 +353,21 @@
 // parameter repeats the class in the path and is dropped.
 QString CleanMangledFunction(const QString& frameName) {
     for (const QString& startup : startupFrames()) {
-        if (frameName.compare(startup, Qt::CaseInsensitive) == 0)
+        if (frameName.compare(startup, Qt::CaseInsensitive) == 0) {
+            logLeftOut(frameName, "start-up frame");
             return {};
+        }
     }
 
     const QStringList parts = frameName.split(QLatin1Char('%'));
     // Without all three parts the text is not in this form and gives no line; parts after the
     // third are ignored.
-    if (parts.size() < 3)
+    if (parts.size() < 3) {
+        logLeftOut(frameName, "fewer than three \"%\" parts");
         return {};
+    }
+    if (parts.size() > 3)
+        logExtraParts(frameName, parts.size() - 3);
     QString path = parts.at(0);
     const QStringList results = ParseParams(parts.at(1));
     const QString result = results.isEmpty() ? QString() : results.last();
@@ -342,8 +440,10 @@
             symbol.truncate(plus);
         symbol = symbol.trimmed();
     }
-    if (symbol.isEmpty())
+    if (symbol.isEmpty()) {
+        logLeftOut(frame, "no symbol name");
         return {}; // a function that its module does not name
+    }
 
     QString signature = symbol.startsWith(QLatin1String("_Z")) ? demangle(symbol) : symbol;
     // Compiler details that say nothing about the program.
@@ -361,8 +461,15 @@
             signature.remove(0, thunk.size());
     }
     signature = signature.trimmed();
-    if (signature.isEmpty() || isNativeRuntime(signature))
+    if (signature.isEmpty()) {
+        logLeftOut(frame, "nothing left of the signature");
         return {};
+    }
+    const QString entry = nativeRuntimeEntry(signature);
+    if (!entry.isEmpty()) {
+        logLeftOut(frame, "covered by the runtime entry", entry);
+        return {};
+    }
     return signature;
 }
 
@@ -380,8 +487,10 @@
             line = CleanNativeFrame(frame);
             // The innermost frames of a recorded stack are the constructors of
             // the error itself; the stack begins where the error was raised.
-            if (lines.isEmpty() && isErrorConstructor(line))
+            if (lines.isEmpty() && isErrorConstructor(line)) {
+                logLeftOut(frame, "constructor of the error", line);
                 continue;
+            }
         } else {
             line = CleanMangledFunction(frame);
         }
@@ -397,8 +506,11 @@
     QStringList lines;
     try {
         cleanInto(frames, lines);
-    } catch (...) {
-        // Out of memory while reporting: the lines written until then are all there is.
+        logSummary(frames.size(), lines.size());
+    } catch (...) {
+        // Most likely out of memory while reporting: the lines written until then are all there
+        // is.
+        logFailure("cleaning the frames", lines.size());
     }
     return lines;
 }
@@ -410,7 +522,9 @@
         // own handler.
         if (const auto* traced = dynamic_cast<const TracedError*>(&error))
             return CleanStack(traced->stackFrames());
-    } catch (...) {
+        logUntraced(error);
+    } catch (...) {
+        logFailure("fetching the recorded frames", 0);
     }
     return {};
 }
